The thunk test promises that the values a caller keeps in registers survive SafeExportCall, but nothing looks at a register directly. Damage shows only if the compiler happened to keep something important there, and then under another name, such as wrong results. The test should put known values in ebx, esi, edi and ebp, call both conventions through the thunk, and report separately for each callee and for the alternating run whether the four registers came back intact. If the stack pointer was already lost, that report should fail too. The existing checks must stay.

The comment at the top of the test says that the caller's stack pointer, its locals and the values it keeps in registers must survive the calls. Outcome has a flag for results, for arguments, for the stack and for locals, but it has none for registers. That part of the promise is therefore tested only by luck, and a failure there would never be reported as what it is.

The luck lies in how the loop is compiled. CallMany calls ql::SafeExportCall as an ordinary function, and the compiler decides which of its variables live in ebx, esi, edi or ebp across that call. With optimisation it probably keeps some of them there, but without optimisation it probably reloads them from the stack every time. A thunk that destroys esi could pass under one set of compiler flags and fail under another.

The registers matter for this thunk in particular. It saves the stack pointer before pushing the arguments and restores it after the call, so it probably keeps the saved value in a register that a callee must preserve. If it uses such a register and does not give the caller's value back, the harm appears later, somewhere in the caller. This is the kind of mistake that the test exists to catch.

Take a concrete failure: the thunk returns with esi set to 0. Under the present lines, if CallMany has nothing important in esi, resultsOk, argsOk, stackOk and localsOk all stay true and Report passes. If something important was there, the message says perhaps that the results are wrong, which sends the reader to the wrong place.

The simplest alternative is to keep a few more local variables alive across the call, perhaps with register constraints on an empty asm statement. The compiler may still move those values to the stack between the asm statement and the call, so this would repeat the same weakness with more variables. The only way to be sure what the registers hold at the moment of the call is to make the call itself from assembly. The test is built for 32-bit x86 only, so a small block of 32-bit assembly fits it.

CallWatched takes a WatchedCall that holds the thunk's address, its three arguments, four register values and a place for the stack pointer. The assembly pushes the compiler's own ebx, esi, edi and ebp, stores the stack pointer in the structure, loads the four chosen values and calls the thunk. Afterwards it writes the four registers back into the structure, returns to the stored stack pointer and pops the compiler's values. Because it saves these registers itself, the only operand is eax, and the block does not depend on which registers the compiler finds free.

Including ebp is worth the extra care. A simpler block would use ebp to hold its own stack pointer, but then a damaged ebp would crash the test instead of failing a check. Here the address of the structure is pushed just before the thunk's arguments, so after the call it is found at 12(%esp), and no register has to be trusted for it.

That choice does make the block depend on the stack pointer coming back correct. If the thunk loses it, 12(%esp) holds something else and the block would probably crash. WatchRegisters therefore looks at outcome.stackOk first, and if that is already false it sets registersOk to false and returns. A property that could not be examined is then reported as failed, not as passed.

For the same reason the direct call in CallMany has to stay as it is. CallWatched restores the stack pointer from its own copy, so it would hide a shift that the thunk leaves behind. The two kinds of call complement each other: CallMany runs first and judges the stack, then WatchRegisters judges the registers.

Stack alignment needs attention as well, because the test's callees count the calls that find the stack not 16-byte aligned. The assembly clears the low four bits of esp and then pushes four 32-bit words, the structure's address and three arguments, which is 16 bytes. The stack is therefore aligned at the call to the thunk, exactly as for a call that the compiler makes, and the new calls should add nothing to that count.

The chosen values should differ between the registers and between the rounds. In round 2 they are 0xA5000008 for ebx, 0xA5000009 for esi, 0xA500000A for edi and 0xA500000B for ebp. With the esi fault above, registers[1] comes back as 0 instead of 0xA5000009 and registersOk becomes false. If the thunk exchanged esi and edi, both comparisons would fail, and a value left over from round 1 would not match either.

Both loops need the same arguments, so the code that fills values and slots moves into FillArguments with its formula unchanged. For round 0 the first two values are still 1 and 7920, and CallMany passes the same slots as before. WatchRegisters also compares the returned number with callee.expected, since a call that keeps the registers but returns a wrong result is no success.

The offsets in the assembly are plain numbers, so someone could later reorder WatchedCall and break it silently. A static_assert on the offsets of registers and stack, 16 and 32, stops the build if either of those two moves, and it equally stops a build with 64-bit pointers. It uses offsetof, which is why cstddef is included directly.

In main, each callee gets 10000 watched rounds after its 10000 direct ones, and the alternating loop makes one watched call after each direct call. Report prints the new property under its own name, so every callee and the alternating run gain one check, and the total of passed checks rises accordingly. Saving these registers is what the 32-bit x86 calling convention requires of any function, so the new checks ask nothing of SafeExportCall beyond what its callers already rely on.

@@ -1,7 +1,8 @@
 // The 32-bit call thunk behind ql::SafeExportCall, run for real: built for 32-bit x86 Linux and
 // started under a user-mode emulator. Callees of both conventions are called many times; their
 // results and received arguments must be exact, and the caller's stack pointer, its locals and
-// the values it keeps in registers across the calls must survive.
+// the registers it owns across a call (ebx, esi, edi and ebp) must survive.
+#include <cstddef>
 #include <cstdio>
 
 #include "setup/contracts/safe_call.h"
@@ -52,12 +53,21 @@
   return sum;
 }
 
+// The arguments of one round: no two places hold the same value, and every round changes them.
+void FillArguments(int round, uint32_t (&values)[8], uintptr_t (&slots)[8]) {
+  for (size_t i = 0; i < 8; ++i) {
+    values[i] = static_cast<uint32_t>(round) * 131u + static_cast<uint32_t>(i) * 7919u + 1u;
+    slots[i] = values[i];
+  }
+}
+
 // What a run of calls found.
 struct Outcome {
   bool resultsOk = true;
   bool argsOk = true;
   bool stackOk = true;
   bool localsOk = true;
+  bool registersOk = true;
 };
 
 // Calls `callee` `rounds` times with changing arguments; the stack mark, a guarded local array
@@ -70,10 +80,7 @@
   for (int round = 0; round < rounds; ++round) {
     uint32_t values[8];
     uintptr_t slots[8];
-    for (size_t i = 0; i < 8; ++i) {
-      values[i] = static_cast<uint32_t>(round) * 131u + static_cast<uint32_t>(i) * 7919u + 1u;
-      slots[i] = values[i];
-    }
+    FillArguments(round, values, slots);
     uint32_t result = ql::SafeExportCall(callee.function, slots, callee.count);
     uint32_t expected = callee.expected(values);
     if (result != expected)
@@ -95,6 +102,68 @@
   }
 }
 
+// One call of the thunk made from assembly, with what the registers hold around it.
+struct WatchedCall {
+  uintptr_t thunk;
+  uintptr_t function;
+  uintptr_t args;
+  uintptr_t count;
+  uint32_t registers[4];  // ebx, esi, edi, ebp: loaded before the call, stored after it
+  uintptr_t stack;        // the stack pointer to go back to
+};
+static_assert(offsetof(WatchedCall, registers) == 16 && offsetof(WatchedCall, stack) == 32,
+              "CallWatched addresses the members by offset");
+
+// Makes the call and returns its result. The address of `call` is pushed before the three
+// arguments, which aligns the stack and lets the code find `call` again without any register.
+__attribute__((noinline)) uint32_t CallWatched(WatchedCall& call) {
+  uintptr_t eax = reinterpret_cast<uintptr_t>(&call);
+  asm volatile(
+      "pushl %%ebx; pushl %%esi; pushl %%edi; pushl %%ebp\n\t"
+      "movl %%esp, 32(%%eax); andl $-16, %%esp\n\t"
+      "pushl %%eax; pushl 12(%%eax); pushl 8(%%eax); pushl 4(%%eax)\n\t"
+      "movl 16(%%eax), %%ebx; movl 20(%%eax), %%esi\n\t"
+      "movl 24(%%eax), %%edi; movl 28(%%eax), %%ebp\n\t"
+      "call *(%%eax)\n\t"
+      "movl 12(%%esp), %%ecx\n\t"
+      "movl %%ebx, 16(%%ecx); movl %%esi, 20(%%ecx)\n\t"
+      "movl %%edi, 24(%%ecx); movl %%ebp, 28(%%ecx)\n\t"
+      "movl 32(%%ecx), %%esp\n\t"
+      "popl %%ebp; popl %%edi; popl %%esi; popl %%ebx"
+      : "+a"(eax)
+      :
+      : "ecx", "edx", "cc", "memory");
+  return static_cast<uint32_t>(eax);
+}
+
+// Calls `callee` `rounds` times with known values in the caller's four registers; each register
+// must hold its own value again after every call.
+void WatchRegisters(const Callee& callee, int rounds, Outcome& outcome) {
+  // CallWatched needs the stack pointer back: without it the registers cannot be examined.
+  if (!outcome.stackOk) {
+    outcome.registersOk = false;
+    return;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    uint32_t values[8];
+    uintptr_t slots[8];
+    FillArguments(round, values, slots);
+    const uint32_t first = 0xA5000000u + static_cast<uint32_t>(round) * 4u;
+    WatchedCall call = {reinterpret_cast<uintptr_t>(&ql::SafeExportCall),
+                        reinterpret_cast<uintptr_t>(callee.function),
+                        reinterpret_cast<uintptr_t>(slots),
+                        callee.count,
+                        {first, first + 1u, first + 2u, first + 3u},
+                        0};
+    if (CallWatched(call) != callee.expected(values))
+      outcome.resultsOk = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (call.registers[i] != first + i)
+        outcome.registersOk = false;
+    }
+  }
+}
+
 void Report(const char* name, const Outcome& outcome) {
   char what[160];
   std::snprintf(what, sizeof what, "%s: results", name);
@@ -105,6 +174,8 @@
   Check(outcome.stackOk, what);
   std::snprintf(what, sizeof what, "%s: caller's locals intact", name);
   Check(outcome.localsOk, what);
+  std::snprintf(what, sizeof what, "%s: caller's registers intact", name);
+  Check(outcome.registersOk, what);
 }
 
 }  // namespace
@@ -120,13 +191,16 @@
   for (const Callee& callee : callees) {
     Outcome outcome;
     CallMany(callee, 10000, outcome);
+    WatchRegisters(callee, 10000, outcome);
     Report(callee.name, outcome);
   }
   // Alternating conventions: a mistake in one call would shift the stack under the next.
   Outcome mixed;
   for (int round = 0; round < 1000; ++round) {
-    for (const Callee& callee : callees)
+    for (const Callee& callee : callees) {
       CallMany(callee, 1, mixed);
+      WatchRegisters(callee, 1, mixed);
+    }
   }
   Report("alternating conventions", mixed);
   Check(StackMark() == mark, "stack pointer of main unchanged");
